The pasted-link cases for the browser sign-in let time pass only after the sign-ins have started, so two pending attempts always have the same age. Expiry is therefore not checked when one attempt is too old and the other is still good. Please cover pasted links for sign-ins started some minutes apart, so that judging an attempt by another one's age fails a test.

A PasteCase has one time setting, MinutesLater. It is added to the fixture's clock after the sign-ins start, and its comment calls the value the age of those sign-ins. The loop over c.Started does not move the clock itself, so two attempts start at the same value of Now and reach the paste equally old. The Expired case shows the consequence: it starts two sign-ins, moves the clock six minutes and pastes the newest state. By then both attempts are past the five-minute AttemptLifetime.

That leaves a mistake the table cannot detect. If the sign-in class compared the clock with the expiry of the newest or the oldest pending attempt, instead of the one whose state matches the link, Expired would still be refused with the same text. The header gives each Attempt its own Expiry, so judging them separately is clearly the intention. The cases should hold the program to that.

I want the gap between sign-ins to be a property of the case, next to MinutesLater, because the parameterized test already fills in {older} and {state} and checks the outcome and the pending count. A separate test would repeat that work. The new MinutesBetween member goes last in the struct and defaults to 0, so the existing positional initializers keep their meaning and their timing. The loop advances f.Now before every sign-in except the first. A case with a single sign-in is then unaffected by the gap, and MinutesLater remains exactly the age of the newest attempt. Its comment has to say so, since "their age" no longer holds for both attempts.

Take a gap of 3 and a MinutesLater of 3. Today the table cannot express this: with MinutesLater at 3 alone, both attempts are three minutes old. With the gap, the older attempt is six minutes old and the newest three. Pasting {older} must give "The sign-in expired - press Sign in again." and leave 2 pending, because the comment on PendingAfter says a refusal leaves the count as it was, even for an expired attempt. Pasting {state} must sign in and leave 1. The first case fails if the newest attempt decides the expiry, and the second fails if the oldest one does.

A third case keeps the gap of 3 but sets MinutesLater to 1, so the older attempt is four minutes old and its link still has to sign in, leaving 1 pending. This guards against treating an attempt as expired merely because a newer one was started some time after it. I stay a full minute or more away from the five-minute limit on both sides, because the header does not settle whether an attempt of exactly five minutes counts as expired. The counts also rest on a successful paste removing just the matching attempt and not clearing out an expired one beside it. The comment on PendingAfter says as much, so I take it as the rule here.

@@ -255,13 +255,16 @@
     // With 1 there is no older attempt, and with 0 no state exists at all.
     int Started;       // sign-ins started before pasting
     const char* Link;  // {token}, {state} (the newest attempt's) and {older} are filled in
-    // Added to the fixture's clock after the sign-ins start, so it is their age when the link is
-    // pasted.
+    // Added to the fixture's clock after the sign-ins start, so it is the age of the newest one
+    // when the link is pasted.
     int MinutesLater;
     const char* Expected; // empty: signed in
     // A success uses up the one attempt it matches, 2 becoming 1; a refusal leaves the count as it
     // was, even for an expired attempt.
     std::size_t PendingAfter;
+    // Added to the clock between one sign-in and the next, so an older attempt is older than the
+    // newest by this much. With 0 all attempts have the same age.
+    int MinutesBetween = 0;
 };
 
 class BrowserSignInPaste : public ::testing::TestWithParam<PasteCase> {};
@@ -272,6 +275,10 @@
     QString newest;
     QString older;
     for (int i = 0; i < c.Started; ++i) {
+        // Not before the first sign-in and not after the last, so that MinutesLater alone is the
+        // age of the newest attempt.
+        if (i > 0)
+            f.Now += std::chrono::minutes(c.MinutesBetween);
         // Shifts the states along: after two rounds older is the first attempt's state and newest
         // the second's; after one round older is still empty.
         older = newest;
@@ -314,6 +321,13 @@
                   "Sign-in state mismatch - callback rejected.", 2},
         PasteCase{"Expired", 2, "vantorel://auth/callback?token={token}&state={state}", 6,
                   "The sign-in expired - press Sign in again.", 2},
+        // Three minutes between the sign-ins and three more before the paste: the older attempt is
+        // six minutes old and the newest three, so each has to be judged by its own age.
+        PasteCase{"OlderExpiredAlone", 2, "vantorel://auth/callback?token={token}&state={older}", 3,
+                  "The sign-in expired - press Sign in again.", 2, 3},
+        PasteCase{"NewestOutlivesOlder", 2, "vantorel://auth/callback?token={token}&state={state}", 3, "", 1, 3},
+        // At four minutes the older attempt is still good, although a newer one was started since.
+        PasteCase{"OlderStillInTime", 2, "vantorel://auth/callback?token={token}&state={older}", 1, "", 1, 3},
         PasteCase{"NoneStarted", 0, "vantorel://auth/callback?token={token}&state=abc", 0,
                   "No sign-in is in progress - press Sign in first.", 0},
         PasteCase{"Empty", 1, " '' ", 0, "Paste the callback URL first.", 1},
